When a balance worker dies, or answers with something that is not a record, the whole report is abandoned. One crash late in a long report throws away every answer already gathered, and the output doesn't say which run was being played. I want such a run to be played once more in a fresh worker. If it fails again, it should count as an error, the report should still be written, and the exit status should be 1. Standard error should name the run each time. If more than ten runs are lost this way, give up as today.

The parent treats any trouble with a worker as the end of the report. When `read` returns zero or less while `w.task` is still set, it sets `broken`. It does the same when a line fails to parse, and when `WriteAll` fails inside `give`. After the cleanup, `broken` leads to the message that a worker stopped before its runs were done, and probably straight to the exit without a table or a file. The answers already in `records` are then lost.

The second problem is the message itself. "a balance worker stopped before its runs were done" names neither the level, the stage, the bot nor the seed, so whoever wants to debug the crash has to search for the run. The parent knows all of this, because `w.task` indexes `tasks`. Naming the run costs almost nothing.

Take a report of 3800 runs where the worker playing level 1, stage 2, careless, run 17 dies of signal 11 after 3000 answers. At present `read` returns 0, `w.task` is not negative, `broken` becomes true and the loop ends, so the 3000 answers go unused. With the new lines the parent prints that a worker was ended by signal 11 on that run, starts another worker in the same slot and sends it the same task. If the second worker answers, the record lands at the same index as it would have the first time, and the loop carries on.

If the second worker dies on that run as well, another try is unlikely to help. The seed travels with the task, so a crash caused by the run itself should repeat. A crash from outside, such as the system running out of memory, probably does not. Two attempts separate these cases well enough, so I set `MaxAttempts` to 2.

A run that fails twice needs some record, since the summary is built from the whole vector. `RunRecord` already has an "error" outcome for a scene that did not load, so the report code has to cope with such records today. I reuse that outcome and fill in the record's task, because the summaries are ordered by level, stage and bot, and a default task would count the loss under level 0, stage 0. A new outcome word would need the report code to know it, and that goes beyond what is needed here.

Reusing "error" has one consequence. The final count of errors is printed as runs that "could not load the scene", which would be false for a lost run. I therefore subtract `lost` from `errorsSeen` before that message and print a separate line for the lost runs. Either line sets the status to 1, which fits the declared contract that 0 means every run played.

I considered a retry queue that any worker could draw from. The trouble comes at the end of the report: `give` closes the input of a worker once no task is left, so a run that fails late could sit in the queue with nobody able to take it. Replacing the worker in its own slot and handing the same run to the replacement avoids this. It also lets the attempt number live in `Worker` beside `task`, without a table for all runs.

Retrying needs a limit for the case where the fault lies in the workers and not in single runs. If every worker dies at start, 3800 tasks would cost 7600 processes before the report finished, and that report would hold nothing but errors. With `MaxLostRuns` at 10, the eleventh lost run sets `broken`, and the command ends through the existing path with the existing message. A replacement that cannot be started also sets `broken`.

The bad answer needs more care than the closed pipe, because the worker may still be alive and may have written more lines. Today the parse failure is counted as done and the worker is given another task. In the new version `replace` kills the process, waits for it and resets the slot, which also empties the buffer, and the inner loop is left with `break`. Otherwise a leftover line could be taken for the answer to the repeated run.

A failed write in `give` is the third way in. Replacing the worker right there would make `give` and `replace` call each other, so `send` only kills the worker and leaves the task open. Its output then ends, the poll loop reads that end, and the run goes through the same path as any other loss. A worker that dies between two runs may cost the next run one attempt, but that run still has its second one.

The final cleanup and the replacement need the same steps, namely closing both pipes and then waiting, so I move them into `EndWorker`. The guard on `pid` matters: a slot that was not refilled holds -1, and `waitpid` with -1 would wait for any child instead of none. For the same reason a failed `StartWorker` during replacement resets the slot, since the pid after a failed spawn should not be trusted. `EndWorker` returns the wait status, which lets the message say whether the worker exited or was ended by a signal.

Messages now appear while the progress bar is still in use, which was hardly a concern when each of them meant the end. On a terminal the bar is one line redrawn in place, so a message would be glued to its right end. `Progress::Note` starts a new line first when `tty` is set, and the next `Show` draws the bar below the message. When standard error is not a terminal, the bar already ends its lines and nothing extra is needed.

Replacing a worker inside the loop over `fds` is safe as far as I can follow it. `owners` points into `workers`, which is not resized, and each worker appears once per round. The new output descriptor enters the poll set in the next round. When a lost run was the last piece of work, `replace` returns without starting a process that would have nothing to do.

A test should pin down three cases with a worker that can be made to die. If it dies once, the report should equal that of an undisturbed run with the same seed, the status should be 0, and standard error should name the run. If it dies twice on one run, the report should still be written with that run as "error", the status should be 1, and the scene message should be absent. If all workers die at once on a report of more than ten runs, the command should end with the old message and status 1. An answer that is not JSON should take the same path as a death.

@@ -4,6 +4,8 @@
  * RunBalanceWorker is the other end, a loop that reads a task line and answers with a JSON line. A
  * worker gets its next task only after answering the last, so it has at most one run in flight. An
  * answer is stored at its task's index, which keeps the report independent of who finishes first.
+ * A worker that dies or answers nonsense is replaced and its run played again; a run that fails
+ * again is recorded as an error, so one crash doesn't cost the rest of the report.
  */
 #include "app/Balance.h"
 
@@ -43,7 +45,14 @@
 	int output = -1; // it answers here
 	std::string buffer;
 	long task = -1; // the run it plays, -1 when idle
+	int attempt = 0; // 1 when that run is played for the first time
 };
+
+// How many workers one run may cost before it is recorded as an error.
+constexpr int MaxAttempts = 2;
+// With more lost runs than this the fault is hardly in the single runs, and the report is given
+// up. Otherwise workers that all die at once would be started twice for every task.
+constexpr size_t MaxLostRuns = 10;
 
 // Starts args[0] with its standard input and output on two pipes, and closes what it opened when
 // it fails. The parent's ends are marked close-on-exec because a later worker holding a copy of
@@ -93,6 +102,37 @@
 	return true;
 }
 
+// Closes the parent's pipe ends, waits for the worker to exit and leaves the slot empty. The pipes
+// are closed before the wait, since a worker still waiting for input would not exit. Returns the
+// status from waitpid. An empty slot has no process, and waitpid(-1) would wait for any child.
+int EndWorker(Worker &w)
+{
+	if(w.input >= 0)
+		close(w.input);
+	if(w.output >= 0)
+		close(w.output);
+	int status = 0;
+	if(w.pid > 0)
+		waitpid(w.pid, &status, 0);
+	w = Worker();
+	return status;
+}
+
+// For example "was ended by signal 11" or "exited with status 1".
+std::string EndText(int status)
+{
+	if(WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For messages, for example "level 0, stage 2, greedy, run 5 (seed 77)".
+std::string RunName(const RunTask &s)
+{
+	return "level " + std::to_string(s.level) + ", stage " + std::to_string(s.stage) + ", " +
+		balance::StyleName(s.style) + ", run " + std::to_string(s.run) + " (seed " + std::to_string(s.seed) + ")";
+}
+
 // A pipe may take only part of the text, so this writes on from where it stopped and retries after
 // a signal. A worker that is gone makes it return false.
 bool WriteAll(int fd, const std::string &text)
@@ -136,6 +176,10 @@
 				  << std::string(static_cast<size_t>(width - filled), '-') << "] " << done << "/" << total << " runs"
 				  << (tty && done != total ? "" : "\n") << std::flush;
 	}
+
+	// Writes a message while runs are still open. On a terminal the cursor stands at the end of
+	// the bar then, so the message starts a new line and the next Show draws the bar below it.
+	void Note(const std::string &message) { std::cerr << (tty ? "\n" : "") << message << "\n" << std::flush; }
 
 private:
 	size_t total;
@@ -251,25 +295,67 @@
 		}
 
 	std::vector<RunRecord> records(tasks.size());
-	size_t next = 0, done = 0;
+	// lost counts the runs that failed MaxAttempts times; they are part of done.
+	size_t next = 0, done = 0, lost = 0;
 	bool broken = false;
 	Progress progress(tasks.size());
 	progress.Show(0);
+	// A failed write means that the worker is gone. The kill makes sure of it, so its output ends
+	// and the loop below replaces it like any other worker that owes an answer.
+	const auto send = [&](Worker &w, size_t task, int attempt) {
+		w.task = static_cast<long>(task);
+		w.attempt = attempt;
+		if(!WriteAll(w.input, TaskLine(tasks[task])))
+			kill(w.pid, SIGKILL);
+	};
 	// Hands over the next task. When none is left it closes the worker's input, which ends the
 	// worker's loop, and the -1 keeps the cleanup from closing it twice.
 	const auto give = [&](Worker &w) {
 		if(next < tasks.size())
-		{
-			w.task = static_cast<long>(next);
-			if(!WriteAll(w.input, TaskLine(tasks[next++])))
-				broken = true;
-		}
+			send(w, next++, 1);
 		else
 		{
 			w.task = -1;
 			close(w.input);
 			w.input = -1;
 		}
+	};
+	// Puts a new worker in the place of one that failed its run. The new one plays the same run,
+	// or the next one when that run has used up its attempts. why says what the worker did; when
+	// it is empty, the exit status tells.
+	const auto replace = [&](Worker &w, const std::string &why) {
+		const size_t task = static_cast<size_t>(w.task);
+		const int attempt = w.attempt;
+		const bool again = attempt < MaxAttempts;
+		// After a bad answer the worker may still be running. One that has already exited keeps
+		// its own status.
+		kill(w.pid, SIGKILL);
+		const int ended = EndWorker(w);
+		progress.Note("wishlink: a balance worker " + (why.empty() ? EndText(ended) : why) + " on " +
+			RunName(tasks[task]) + (again ? "; playing it again" : "; counting it as an error"));
+		if(!again)
+		{
+			// The summaries go by the record's task, so a lost run needs it too.
+			records[task].task = tasks[task];
+			records[task].outcome = "error";
+			if(++lost > MaxLostRuns)
+				broken = true;
+			++done;
+			progress.Show(done);
+		}
+		if(broken || (!again && next == tasks.size()))
+			return;
+		if(!StartWorker(args, w))
+		{
+			w = Worker();
+			progress.Note("wishlink: could not replace a balance worker");
+			broken = true;
+			return;
+		}
+		if(again)
+			send(w, task, attempt + 1);
+		else
+			give(w);
 	};
 	for(Worker &w : workers)
 		give(w);
@@ -311,7 +397,7 @@
 				w.output = -1;
 				// An idle worker is expected to leave; one that still owes an answer has failed.
 				if(w.task >= 0)
-					broken = true;
+					replace(w, "");
 				continue;
 			}
 			w.buffer.append(chunk, static_cast<size_t>(n));
@@ -330,8 +416,10 @@
 				}
 				catch(const std::exception &e)
 				{
-					std::cerr << "wishlink: a balance worker answered " << line << " (" << e.what() << ")\n";
-					broken = true;
+					// Anything else this worker wrote is dropped with it, so that no leftover line
+					// passes for the answer of its replacement.
+					replace(w, "answered " + line + " (" + e.what() + ")");
+					break;
 				}
 				++done;
 				progress.Show(done);
@@ -339,16 +427,8 @@
 			}
 		}
 	}
-	// The pipes are closed before the wait, since a worker still waiting for input would not exit.
 	for(Worker &w : workers)
-	{
-		if(w.input >= 0)
-			close(w.input);
-		if(w.output >= 0)
-			close(w.output);
-		int status = 0;
-		waitpid(w.pid, &status, 0);
-	}
+		EndWorker(w);
 	if(broken)
 	{
 		std::cerr << "wishlink: a balance worker stopped before its runs were done\n";
@@ -365,6 +445,14 @@
 	}
 	const std::vector<balance::StageSummary> summaries = balance::Summarise(records);
 	std::cout << balance::TerminalTable(summaries);
+	// Lost runs have the outcome "error" as well, but it was not the scene that failed them.
+	errorsSeen -= static_cast<int>(lost);
+	if(lost)
+	{
+		std::cerr << "wishlink: " << lost << " run(s) failed in " << MaxAttempts
+				  << " workers and count as errors\n";
+		status = 1;
+	}
 	if(errorsSeen)
 	{
 		std::cerr << "wishlink: " << errorsSeen << " run(s) could not load the scene\n";
